The advanced display dialog edits the element, CSS class, CSS style and format expression of a field as separate controls, but nothing shows what they amount to together. It is easy to miss that the CSS texts have no effect without an element. Add a read-only preview box under the format group that shows the markup the current settings describe. Use a bracketed placeholder when the format is empty, and mark a text that is to be parsed as an expression. The preview should be right on opening and follow each change that affects it. The dialog may grow taller, and the stored settings must stay as they are.

The dialog presents one display record as separate controls: a combo box for the element, two CSS boxes, a format box and two check boxes. Each handler writes its part into the record and at most enables or disables neighbours, except OnFormula, which also runs the expression editor and refills the format box. No control shows the combined result, so the user has to assemble the markup mentally.

The gap matters most around the element. OnElementChanged stores item - 1 and calls EnableCssBoxes(item > 0), and its comment says that the CSS texts stay in the record while no element is chosen. A user who picks the blank entry therefore sees two grey boxes that still contain text. Grey boxes suggest that the texts are idle, but they do not say what is left. A preview that drops the tag and both attributes says it directly.

Take a record with ElementType 1, CssClass "red bold", CssStyle "color:red;", format text "N2" and the parse flag off. Today the dialog shows those values in their own controls and nothing else. With the preview it also shows <div class="red bold" style="color:red;">N2</div>. If the user then picks the blank entry, ElementType becomes -1 and the preview shrinks to N2, while CssClass and CssStyle keep their texts in the record.

The preview has to be computed from the record and not from the controls. The handlers already put every change into the record first, so reading it back afterwards gives one source for all cases. Reading the controls would mean translating the combo index a second time. It would also hide a mistake in which a control and the record disagree, and that is exactly what a preview ought to reveal.

I keep the work in functions local to this source file. They need only a const CDispay and, for the last step, the dialog as a CWnd, whose SetDlgItemText is public. A new member function would need a declaration in the class header, and nothing here requires access to private members. Splitting the work into the tag, one attribute, the content and the whole also keeps each rule small enough to read at a glance.

ElementTag maps 0 to span and 1 to div, which agrees with the comment beside the combo entries that ties Span to 0 and Div to 1. Every other value gives null, and PreviewText then returns the content alone. That covers the blank entry's -1, and it also covers an unexpected stored number without inventing a tag for it.

An attribute appears only when its text has something other than white space. Otherwise an untouched record would show class="" and style="", which is noise. The CSS style box is multi-line, so its text can contain line breaks; AttributeText turns each of them into a blank so that the tag stays on one logical line. For example, "color:red;" and "margin:0;" on two lines become style="color:red; margin:0;". The function takes its value by copy, so this tidying never reaches the record.

The content needs three cases. An empty format text would leave nothing between the tags, and that would look as if the field displayed nothing, so a placeholder [字段值] stands for the value. When NeedParse is set, the text is an expression and not literal output, so "N2" becomes [表达式：N2]. Otherwise the text appears as it stands. The brackets keep these markers recognisable as stand-ins. SQLInject changes nothing in the markup, so its handler needs no refresh.

The refresh belongs in the places where the displayed parts change: after the element is stored, after the three texts are copied, after the parse flag is stored, and after the expression editor delivers a new text. OnFormula deserves attention because it sets the format box while m_bLoading is true, precisely so that OnTextChanged does not copy the texts back. The same flag would keep OnTextChanged from refreshing the preview, so OnFormula has to do it itself.

Opening has the same need. The comment in OnInitDialog says that selecting an entry or setting a check from code raises no notification to the dialog, and m_bLoading is probably set while the boxes are filled as well. The first preview is therefore shown explicitly, next to the lines that enable the dependent controls. When there is no current field, OnInitDialog returns before that point and the preview stays empty, which is right because there is no record to describe.

The box must never accept typing, including in that case without a field. I therefore make it read-only right after the combo entries are added, before the early return. The platform header lists EM_SETREADONLY among the control messages that SendMessage carries out. Disabling the box would also prevent typing, but a long style text then could probably not be scrolled or copied. Filling the preview may raise a change notification of its own, but I give its id no entry in the message map, so it cannot lead back into OnTextChanged.

The layout needs room. The OK and Cancel buttons sit at y 182 in a dialog 200 units high, with no free space for another group. I put the preview group at y 180 with a height of 54, move both buttons to y 240 and raise the dialog height to 258. The space below the buttons stays at 4 units, since 240 plus 14 is 254. Tab order is table order, so placing the preview before OK keeps the buttons last.

The preview describes the record and makes no promise about the exact page source. Texts inside the attributes appear as typed apart from the line breaks and the outer white space, and the order of class before style is my choice. Whether the page generator writes the same spacing still has to be checked, but the purpose here is to show which settings take part, and that does not depend on such details.

A test should open the dialog on a record with both CSS texts and an element, and compare the preview text with the div example above. It should then choose the blank entry and expect the content alone, with the CSS texts in the record intact. Further checks should clear the format to see the placeholder, toggle the parse flag in both directions, and put a line break into the style text while confirming that the record still holds it. A last case should open the dialog without a current field and expect an empty preview.

@@ -24,6 +24,7 @@
     IDC_NEED_PARSE = 2009,
     IDC_SQL_INJECT = 2010,
     IDC_FORMAT = 2058,
+    IDC_HTML_PREVIEW = 2059,
     IDC_FORMULA = 4008,
 };
 
@@ -35,7 +36,7 @@
     DialogId(CDlgDisplayAdavced::IDD),
     L"高级设置",
     280,
-    200,
+    258,
     DialogKind::Popup,
     {
         {ControlClass::Button, IDC_STATIC, L"Html样式定义", {6, 4, 268, 98}, BS_GROUPBOX},
@@ -59,10 +60,79 @@
         {ControlClass::Button, IDC_FORMULA, L"公式...", {216, 120, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_NEED_PARSE, L"表达式解析", {14, 158, 70, 10}, kCheck},
         {ControlClass::Button, IDC_SQL_INJECT, L"防止SQL注入", {90, 158, 70, 10}, kCheck},
-        {ControlClass::Button, IDOK, L"确定", {170, 182, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {ControlClass::Button, IDCANCEL, L"取消", {224, 182, 50, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_STATIC, L"预览", {6, 180, 268, 54}, BS_GROUPBOX},
+        // Made read-only in OnInitDialog. It has no entry in the message map, so filling it leads
+        // to no handler.
+        {ControlClass::Edit,
+         IDC_HTML_PREVIEW,
+         L"",
+         {14, 194, 252, 34},
+         WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP},
+        {ControlClass::Button, IDOK, L"确定", {170, 240, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {ControlClass::Button, IDCANCEL, L"取消", {224, 240, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// The tag name for a stored ElementType. Null means that no element surrounds the value: that is
+// the blank entry's -1, and any other number, which the combo box shows as the blank entry too.
+const wchar_t* ElementTag(int elementType)
+{
+    switch (elementType) {
+    case 0:
+        return L"span";
+    case 1:
+        return L"div";
+    default:
+        return nullptr;
+    }
+}
+
+// One attribute with the blank that separates it from what stands before, or an empty text when
+// the value holds nothing but white space. The value is a copy, so joining its lines for the
+// preview leaves the record's text alone.
+CString AttributeText(const wchar_t* name, CString value)
+{
+    value.Replace(L"\r\n", L" ");
+    value.Replace(L'\r', L' ');
+    value.Replace(L'\n', L' ');
+    value.Trim();
+    if (value.IsEmpty())
+        return CString();
+    return CString(L" ") + name + L"=\"" + value + L"\"";
+}
+
+// What stands inside the element. Square brackets mark the parts that are not literal output: the
+// field's value when there is no format, and an expression that is still to be parsed.
+CString ContentText(const CDispay& display)
+{
+    const CString& format = display.FormatExpression.Text;
+    if (format.IsEmpty())
+        return L"[字段值]";
+    if (display.FormatExpression.NeedParse)
+        return L"[表达式：" + format + L"]";
+    return format;
+}
+
+// The markup the record describes. Without an element there is nothing to carry the CSS texts, so
+// they are left out even when the record holds them.
+CString PreviewText(const CDispay& display)
+{
+    const CString content = ContentText(display);
+    const wchar_t* tag = ElementTag(display.ElementType);
+    if (!tag)
+        return content;
+    CString preview = CString(L"<") + tag;
+    preview += AttributeText(L"class", display.CssClass);
+    preview += AttributeText(L"style", display.CssStyle);
+    preview += L">" + content + L"</" + tag + L">";
+    return preview;
+}
+
+// Reads the record and not the controls, so a handler calls this after it has stored its change.
+void ShowHtmlPreview(CWnd& dialog, const CDispay& display)
+{
+    dialog.SetDlgItemText(IDC_HTML_PREVIEW, PreviewText(display));
+}
 
 } // namespace
 
@@ -101,6 +171,8 @@
     // 0, Div is 1 and the blank entry is -1.
     for (const wchar_t* item : {L"", L"Span", L"Div"})
         element->AddString(item);
+    // Done before the record is looked up, so the box refuses typing without a current field too.
+    GetDlgItem(IDC_HTML_PREVIEW)->SendMessage(EM_SETREADONLY, TRUE);
     const CDispay* display = Record();
     if (!display)
         return TRUE;
@@ -121,6 +193,8 @@
     // dependent controls are enabled here by hand.
     EnableCssBoxes(element->GetCurSel() > 0);
     GetDlgItem(IDC_FORMULA)->EnableWindow(display->FormatExpression.NeedParse);
+    // No handler has shown the preview yet: OnTextChanged does nothing while m_bLoading is set.
+    ShowHtmlPreview(*this, *display);
     return TRUE;
 }
 
@@ -141,6 +215,7 @@
     // The CSS texts stay in the record while no element is chosen.
     display->ElementType = item - 1;
     EnableCssBoxes(item > 0);
+    ShowHtmlPreview(*this, *display);
 }
 
 // One handler serves the three edit boxes, so a change in one rewrites all three texts from what
@@ -153,6 +228,7 @@
     GetDlgItemText(IDC_CSS_CLASS, display->CssClass);
     GetDlgItemText(IDC_CSS_STYLE, display->CssStyle);
     GetDlgItemText(IDC_FORMAT, display->FormatExpression.Text);
+    ShowHtmlPreview(*this, *display);
 }
 
 void CDlgDisplayAdavced::OnNeedParseClicked()
@@ -161,6 +237,8 @@
     if (!display)
         return;
     display->FormatExpression.NeedParse = IsDlgButtonChecked(IDC_NEED_PARSE) == BST_CHECKED;
+    // The preview marks a text that is to be parsed, so it changes with the flag.
+    ShowHtmlPreview(*this, *display);
     // The formula button follows the parse flag: the expression editor is offered only while the
     // text is to be parsed as an expression.
     GetDlgItem(IDC_FORMULA)->EnableWindow(display->FormatExpression.NeedParse);
@@ -188,4 +266,6 @@
     m_bLoading = true;
     SetDlgItemText(IDC_FORMAT, expression);
     m_bLoading = false;
-}
+    // OnTextChanged was held back, so the preview is refreshed here.
+    ShowHtmlPreview(*this, *display);
+}
